The position tests check that the cube fields are read into the box size, but they do not place any layers in a box whose sides differ. With equal sides, a placement that mixed up two axes would still pass. The same goes for the step increments, because no test gives the axes different non-zero ones.

Please cover random and stepped placement in a box with three different sides, including stops at both a high and a low face. Also cover stepped placement where X grows, Y shrinks and Z keeps its step. The existing checks must stay.

The box comes from three independent fields, and `BoxSizeIsReadFromTheCubeFields` types 300, 20 and 0.5 into them. That test stops at `get_dims`, so it shows that the numbers arrive in the right components and says nothing about what placement does with them. The defaults for all three sides are 1000, so a test that leaves the fields alone works in a cube where every half-extent is 500.

A cube is the weakest possible input for this code. If `pos_use_dist` clamped Y against the half-extent of X, a record stepping 50 at a time in the default box would still stop at 500 on both axes. If `pos_randomly` scaled all three draws by the X side, the result would be the same as the correct one. I have no sign that either mistake exists today, and the new cases should pass as they are. The point is that such a mistake would currently go unnoticed.

The box 300 by 20 by 0.5 is a good choice for placement too. The half-extents are 150, 10 and 0.25, so no two axes can be exchanged without a visible difference. All three sides are exactly representable as 32-bit floats, which matters because the fields hold floats. The same three values are now needed in three tests, so I put the typing into a small fixture helper, `set_box`, instead of repeating the ids 210, 211 and 212 each time. The box-reading test uses it too and keeps its checks.

For random placement, I replay the sequence from `kSeed` and expect `Rand() * side - side / 2` on each axis, drawn in the order X, Y, Z. As an example, a draw of 0.75 on each axis gives 250 in the default box, while in the new box it gives 75 on X, 5 on Y and 0.125 on Z. The expected state after 50 records is 150 draws. I check that state before reseeding for the replay, because after the replay `math::IY` would reflect the test's own draws instead of those made by the dialog.

For stepped placement, the first record sits at the centre and the default step is 50. On X the records go 0, 50, 100, 150 and then stay at 150, so that axis reaches its face exactly and the fifth record shows the clamp. On Y the first step of 50 already passes the face at 10, so every later record belongs at 10. A Y axis clamped to the wrong side would show 50 there, which the equality check catches.

Z gets Min and Max of -50 in the same test, so it runs into the low face and stays at -0.25. This puts a high and a low clamp side by side in one box, each with its own half-extent. I deliberately do not make an axis change direction after it has been clamped. Whether the walk then continues from the clamped value or from the raw sum is a separate question, and I would rather not settle it by accident in this test.

The increments have the same gap. With Min and Max both at their default of 50, the random part of a step vanishes and step k is exactly 50 plus the increment times k. That makes literal expected positions possible, with no replay of the generator. I give X an increment of 10, Y an increment of -10, and leave Z at its default of 0.

With seven records, X goes 0, 60, 130, 210, 300, 400 and then 510, which the default box cuts to 500. Y goes 0, 40, 70, 90, 100, 100 and 90: its fifth step is 0 and its sixth is -10, so the walk stalls and turns back. Y never touches a face on the way, so this turn involves no clamping. Z goes evenly from 0 to 300. If the increment fields of X and Y were swapped, the second record would be at 40, 60, 50 instead of 60, 40, 50.

I considered widening `StepsWalkToTheCornerAndStayThere` instead, since it already walks records to a face. Its name and its single running `expected` value depend on all axes being equal, however, and the plain default walk is worth keeping as its own case. Separate tests also say directly which rule broke when one fails. The two stepped tests set a `SCOPED_TRACE` with the record number, so a failure points at the step concerned.

Only the tests need to change. `add_records`, `records`, `check`, `type`, `position_of` and `state_after` cover every helper the new cases use from the support header. Exact comparison of vectors is safe for the stepped cases, because every expected coordinate is a whole number or a quarter. The random case compares with `EXPECT_DOUBLE_EQ`, which leaves room for rounding in the last places.

@@ -17,6 +17,13 @@
         build();
         math::SetRand(kSeed);
     }
+
+    // Types the three sides of the box into the "Cube Dimensions" fields.
+    void set_box(const char* x, const char* y, const char* z) {
+        dlg->type(210, x);
+        dlg->type(211, y);
+        dlg->type(212, z);
+    }
 };
 
 }  // namespace
@@ -29,9 +36,7 @@
 }
 
 TEST_F(MainDlgPositions, BoxSizeIsReadFromTheCubeFields) {
-    dlg->type(210, "300");
-    dlg->type(211, "20");
-    dlg->type(212, "0.5");
+    set_box("300", "20", "0.5");
     Vector const dims = dlg->get_dims();
     EXPECT_DOUBLE_EQ(dims.x, 300.0);
     EXPECT_DOUBLE_EQ(dims.y, 20.0);
@@ -57,6 +62,21 @@
     EXPECT_EQ(math::IY, state_after(kSeed, 150));
 }
 
+TEST_F(MainDlgPositions, RandomPositionsFollowEachSideOfTheBox) {
+    set_box("300", "20", "0.5");
+    dlg->add_records(50);
+    ASSERT_EQ(dlg->get_layers_pos(), A_Err_NONE);
+    // Checked before the replay below moves the state itself.
+    EXPECT_EQ(math::IY, state_after(kSeed, 50 * 3));
+    math::SetRand(kSeed);
+    for (auto const& record : dlg->records()) {
+        Vector const p = position_of(record);
+        EXPECT_DOUBLE_EQ(p.x, math::Rand() * 300.0 - 150.0);
+        EXPECT_DOUBLE_EQ(p.y, math::Rand() * 20.0 - 10.0);
+        EXPECT_DOUBLE_EQ(p.z, math::Rand() * 0.5 - 0.25);
+    }
+}
+
 TEST_F(MainDlgPositions, StepsWalkToTheCornerAndStayThere) {
     dlg->check(216, false);
     dlg->add_records(14);
@@ -67,6 +87,23 @@
         expected = std::min(expected + 50.0, 500.0);
     }
     EXPECT_EQ(math::IY, state_after(kSeed, 14 * 3));
+}
+
+// X reaches its face exactly; Y and Z pass theirs with the first step.
+TEST_F(MainDlgPositions, StepsStopAtTheFacesOfAnUnevenBox) {
+    dlg->check(216, false);
+    set_box("300", "20", "0.5");
+    dlg->type(232, "-50");
+    dlg->type(233, "-50");
+    dlg->add_records(5);
+    ASSERT_EQ(dlg->get_layers_pos(), A_Err_NONE);
+    Vector const expected[] = {{0, 0, 0}, {50, 10, -0.25}, {100, 10, -0.25}, {150, 10, -0.25}, {150, 10, -0.25}};
+    int i = 0;
+    for (auto const& record : dlg->records()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(position_of(record), expected[i]);
+        ++i;
+    }
 }
 
 // Stepped: each step is drawn between Min and Max (even when Max is below
@@ -99,6 +136,23 @@
     }
 }
 
+// With Min and Max both at 50, step k is exactly 50 + increment * k.
+TEST_F(MainDlgPositions, EachAxisAddsItsOwnIncrement) {
+    dlg->check(216, false);
+    dlg->type(222, "10");
+    dlg->type(228, "-10");
+    dlg->add_records(7);
+    ASSERT_EQ(dlg->get_layers_pos(), A_Err_NONE);
+    Vector const expected[] = {{0, 0, 0},       {60, 40, 50},    {130, 70, 100}, {210, 90, 150},
+                               {300, 100, 200}, {400, 100, 250}, {500, 90, 300}};
+    int i = 0;
+    for (auto const& record : dlg->records()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(position_of(record), expected[i]);
+        ++i;
+    }
+}
+
 TEST_F(MainDlgPositions, SingleRecordSitsAtTheStartingPoint) {
     dlg->check(216, false);
     // The starting value only moves positions through the offset the core adds.
